The window audit checks all of the program's dialogs in one test, and the main window in both languages and every mode in another. A failure reads as "the dialogs failed", a single window cannot be run alone, and a dialog that cannot be made stops the audit of those after it. Later windows also run on whatever earlier ones left in the shared program. Each dialog case, and each language and mode of the main window, should be reported and runnable as a separate test named after it, with the same checks and screenshot names as today.

The dialog audit is one test with a loop over `Dialogs()`. For each case it makes the dialog, shows it, saves a screenshot, checks the fit and then the keyboard. The main window audit has the same form, with two nested loops: two languages on the outside and five modes on the inside, so ten windows share one test result.

The most concrete fault is the `ASSERT_TRUE(dialog)` inside the dialog loop. A fatal assertion in gtest returns from the test function, not from the loop iteration. If the maker of "Options" gives null, the loop ends there, and "ProgramDescription", "FindParameter" and everything below them go unaudited in that run. The report then shows the audit as one failed test and says nothing about the windows it skipped.

The second fault is shared state. All dialog cases use one `m_facade`, and the system builder builds its program in the facade it is given. The "SystemBuilder-module-types" and "SystemBuilder-finished" cases step through the builder, so the cases listed below them run over whatever program the builder left. Nothing suggests that this breaks a check today, but a result that depends on the order of the table is hard to trust and hard to reproduce.

The third fault is practical. A developer who works on one dialog has to sit through all of them, because gtest can only filter whole tests. `SCOPED_TRACE` puts the case name into the failure message, but it does not help to select a case.

gtest's value-parameterised tests fit this directly, since the file already holds its dialogs as a table of named cases. The alternative of one handwritten `TEST_F` per dialog would split the table up, and `EveryDialogOfTheProgramHasACase` needs that table to compare the cases with the dialog classes. Turning the `ASSERT_TRUE` into a failure followed by `continue` would be smaller, but it would cure only the first fault. So I keep the table as the single list and instantiate a suite from it.

The obstacle is that `Dialogs()` is a member function whose lambdas capture `this`. gtest asks for the parameters while it registers the tests, before any fixture object exists. I therefore make `Dialogs()` static and let `make` take the fixture as a `WindowAudit&`. Each lambda captures nothing and reaches `audit.m_parent`, `audit.m_facade` and the rest only when a test calls it. Registration builds strings and function objects, and no window, text or preference is touched.

Access control needs a little care. The lambdas stand inside a member function of `WindowAudit`, so they may use its protected members through the reference. The instantiation stands at namespace scope, however, so `Dialogs()` itself has to be public. I open a `public:` section for it and return to `protected:` before `TwoUpdates()`, which leaves the remaining helpers and the data members as closed as they are now.

Names are the next point. gtest accepts only letters, digits and underscores in a parameter's test name, and several cases have dashes, such as "Updates-program-from-the-package-manager". `TestNameOf` replaces every other character with an underscore for the test name alone. The case name itself stays as it is, because `ShotName(dialogCase.name)` builds the screenshot's file name from it and those names should not move.

gtest also prints the parameter value in its listing and in failures. For a struct without a printer it dumps the object's bytes, which for a `DialogCase` means string and `std::function` internals that can differ from run to run. A small `PrintTo` for each of the two case types prints the readable name instead. `std::replace_if` and `std::isalnum` bring in `<algorithm>` and `<cctype>`.

Take "SystemBuilder-finished" as an example. Today it is one turn of `WindowAudit.EveryDialogFitsItsWordsAndAnswersTheKeyboard`, after all the cases above it. With the change it is `Dialogs/WindowAuditDialog.FitsItsWordsAndAnswersTheKeyboard/SystemBuilder_finished`, it can be selected with a filter, and its screenshot is still named from "SystemBuilder-finished". If the maker of "Options" gives null, only the dialog audit ending in `/Options` fails, along with `EveryDialogOfTheProgramHasACase`, which makes every case too, and "ProgramDescription" still runs.

The main window gets the same treatment. `MainWindows()` lists each of the five modes in "English" and in "Deutsch", and the test body is what the two loops did: set the language, drop the `LangString` instance, enter the mode, show the frame, check menus and fit. The German engineering window becomes the test ending in `/Deutsch_engineering`. Its `where` text is still "Deutsch engineering" and its screenshot is still built from "main-Deutsch-engineering". Only the standard and engineering modes save a picture, as they do now.

No check is loosened. The calls to `ExpectFitsTheWindowAndItsWords`, `ExpectKeyboard` and `ExpectMenuMnemonics` stay with the same arguments, and `prepare` still runs between the fit check and the keys. `EveryDialogOfTheProgramHasACase` stays one test, because it has to see all cases together; it only passes itself to `make`. The `SCOPED_TRACE` lines go, since the test's own name now says which window it was.

The costs are repeated set-up and new test names. The fixture is built once per window instead of once per loop, which probably means a new program, parent frame and text binding each time. That is exactly the isolation I want, and it is probably small next to the Tab cycle of one dialog. If a CTest registration selects these tests by their old full names or by the plain suite name, it has to take in the new suites as well, and this still has to be checked.

What should be pinned down is that the list and the audit cannot drift apart. Both the instantiation and the completeness test read `WindowAudit::Dialogs()`, so a dialog added to the table is audited and counted at once, while a dialog class without a case still fails the completeness test. Two cases whose names become equal after the underscore replacement are refused by gtest at registration, so a clash cannot pass silently. The tests need no further test of their own beyond this.

@@ -1,7 +1,8 @@
 // Every window of the program at the screen scale of the run (GDK_SCALE, 1 or 2; CTest runs the
 // suite at both), with the sample text files' words: the controls fit their window and their
 // words, every menu item has a mnemonic of its own, and each dialog answers the keyboard: Esc
-// cancels, Enter presses the default button, Tab reaches every control that takes input.
+// cancels, Enter presses the default button, Tab reaches every control that takes input. Each
+// dialog, and the main window in each language and mode, is a test of its own.
 #include "base/VeskUserPrefs.h"
 #include "commands/ConversionForms.h"
 #include "dialogs/CAboutDlg.h"
@@ -56,6 +57,8 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -406,14 +409,29 @@
     return status == 0 ? std::string(name.get()) : std::string(typeid(dialog).name());
 }
 
+class WindowAudit;
+
 // One dialog of the program as its window makes it, not yet shown, and what makes it ready for
-// the keys (Download Selected waits for a checked row).
+// the keys (Download Selected waits for a checked row). The cases are listed before any test
+// runs, so the maker is given the fixture of the test it makes the dialog for.
 struct DialogCase {
     std::string name;
-    std::function<wxDialog*()> make;
+    std::function<wxDialog*(WindowAudit&)> make;
     Keys keys = Keys::kAll;
     std::function<void(wxDialog&)> prepare = {};
 };
+
+// How gtest shows the case; without it, as the bytes of the object.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) {
+    *out << dialogCase.name;
+}
+
+// A case's name as gtest takes it for a test: letters, digits and underscores only.
+std::string TestNameOf(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char each) { return std::isalnum(each) == 0; }, '_');
+    return name;
+}
 
 class StandInForm : public ConversionForm {
 public:
@@ -465,29 +483,41 @@
         LangString::DestroyInstance();
     }
 
-    std::vector<DialogCase> Dialogs() {
+public:
+    // The dialogs to audit. Listing them makes no window: that waits for a case's maker.
+    static std::vector<DialogCase> Dialogs() {
         std::vector<DialogCase> cases{
-            {"About", [this] { return new CAboutDlg(m_parent, m_facade); }, Keys::kInformsOnly},
-            {"Options", [this] { return new OptionsDialog(m_parent, m_facade, m_prefs); }},
+            {"About",
+             [](WindowAudit& audit) { return new CAboutDlg(audit.m_parent, audit.m_facade); },
+             Keys::kInformsOnly},
+            {"Options",
+             [](WindowAudit& audit) {
+                 return new OptionsDialog(audit.m_parent, audit.m_facade, audit.m_prefs);
+             }},
             {"ProgramDescription",
-             [this] { return new ProgDescriptionDlg(m_parent, &m_facade, UIMODE_ENGINEERING); }},
-            {"FindParameter", [this] { return new FindParamDlg(nullptr, m_parent); }},
+             [](WindowAudit& audit) {
+                 return new ProgDescriptionDlg(audit.m_parent, &audit.m_facade,
+                                               UIMODE_ENGINEERING);
+             }},
+            {"FindParameter",
+             [](WindowAudit& audit) { return new FindParamDlg(nullptr, audit.m_parent); }},
             {"TypeConversion",
-             [this] {
-                 return new ModConvDialog(m_parent,
+             [](WindowAudit& audit) {
+                 return new ModConvDialog(audit.m_parent,
                                           std::make_unique<StandInForm>(ConversionKind::kType));
              }},
             {"VersionReport",
-             [this] {
+             [](WindowAudit& audit) {
                  auto* report = new ConvReportDialog(
-                     m_parent, std::make_unique<StandInForm>(ConversionKind::kVersion),
+                     audit.m_parent, std::make_unique<StandInForm>(ConversionKind::kVersion),
                      [](const std::string&) { return true; });
                  report->ShowReport(true);
                  return report;
              }},
             {"Updates",
-             [this] {
-                 return new DBUpdateDlg(m_parent, TwoUpdates(), NoRenewer(), nullptr, m_prefs);
+             [](WindowAudit& audit) {
+                 return new DBUpdateDlg(audit.m_parent, TwoUpdates(), NoRenewer(), nullptr,
+                                        audit.m_prefs);
              },
              Keys::kAll,
              [](wxDialog& dialog) {
@@ -496,10 +526,10 @@
             // A machine where the program's own files belong to the package manager: no program
             // row, and a note more under the explanation.
             {"Updates-program-from-the-package-manager",
-             [this] {
+             [](WindowAudit& audit) {
                  DBUpdateDlg::SetProgramFolderCheck([](const std::string&) { return false; });
-                 auto* dialog =
-                     new DBUpdateDlg(m_parent, TwoUpdates(), NoRenewer(), nullptr, m_prefs);
+                 auto* dialog = new DBUpdateDlg(audit.m_parent, TwoUpdates(), NoRenewer(), nullptr,
+                                                audit.m_prefs);
                  DBUpdateDlg::SetProgramFolderCheck(CanCreateAndRenameIn);
                  return dialog;
              },
@@ -508,31 +538,44 @@
                  static_cast<DBUpdateDlg&>(dialog).List()->CheckItem(0, true);
              }},
             {"ProgrammeCopy",
-             [this] {
-                 auto* copy = new ProgrammeCopyDlg(m_parent, m_facade);
-                 EXPECT_TRUE(copy->Start(m_program));
+             [](WindowAudit& audit) {
+                 auto* copy = new ProgrammeCopyDlg(audit.m_parent, audit.m_facade);
+                 EXPECT_TRUE(copy->Start(audit.m_program));
                  return copy;
              }},
-            {"Progress", [this] { return new ProgressDialog(m_parent, m_session, false); },
+            {"Progress",
+             [](WindowAudit& audit) {
+                 return new ProgressDialog(audit.m_parent, audit.m_session, false);
+             },
              Keys::kEscOnly},
-            {"ProxyAuthentication", [this] { return new ProxyAuthenticateDlg(m_prefs, m_parent); }},
-            {"ConditionsOfUse", [this] { return new SplashDialog(m_parent); }},
+            {"ProxyAuthentication",
+             [](WindowAudit& audit) {
+                 return new ProxyAuthenticateDlg(audit.m_prefs, audit.m_parent);
+             }},
+            {"ConditionsOfUse",
+             [](WindowAudit& audit) { return new SplashDialog(audit.m_parent); }},
             {"SystemBuilder",
-             [this] {
+             [](WindowAudit& audit) {
                  return new SystemBuilderDialog(
-                     m_parent, m_facade, system_builder::TemplateFolder(KVT_TEST_DATA_DIR),
+                     audit.m_parent, audit.m_facade,
+                     system_builder::TemplateFolder(KVT_TEST_DATA_DIR),
                      [](wxWindow&) { return std::optional<std::string>(); });
              }},
             // A template whose modules come in several types: a page of types for each.
             {"SystemBuilder-module-types",
-             [this] { return Builder(SystemBuilderDialog::kModuleTypes, "QV full system"); }},
-            {"SystemBuilder-finished", [this] { return Builder(SystemBuilderDialog::kFinished); }},
-            {"AddModule", [this] { return new ToolsAddModule(m_parent); }},
-            {"RemoveModule", [this] { return new ToolsRemoveModule(m_parent); }},
-            {"WebProgress", [this] { return new WebProgressDlg(m_parent); }, Keys::kEscOnly},
+             [](WindowAudit& audit) {
+                 return audit.Builder(SystemBuilderDialog::kModuleTypes, "QV full system");
+             }},
+            {"SystemBuilder-finished",
+             [](WindowAudit& audit) { return audit.Builder(SystemBuilderDialog::kFinished); }},
+            {"AddModule", [](WindowAudit& audit) { return new ToolsAddModule(audit.m_parent); }},
+            {"RemoveModule",
+             [](WindowAudit& audit) { return new ToolsRemoveModule(audit.m_parent); }},
+            {"WebProgress", [](WindowAudit& audit) { return new WebProgressDlg(audit.m_parent); },
+             Keys::kEscOnly},
             {"WebProgress-halfway",
-             [this] {
-                 auto* progress = new WebProgressDlg(m_parent);
+             [](WindowAudit& audit) {
+                 auto* progress = new WebProgressDlg(audit.m_parent);
                  progress->Step();
                  progress->Step();
                  progress->Step();
@@ -543,6 +586,7 @@
         return cases;
     }
 
+protected:
     static UpdateLists TwoUpdates() {
         UpdateLists updates;
         updates.programs = {Update("Orvane6", "", {6, 0, 12}, {6, 1, 0})};
@@ -598,25 +642,32 @@
     EXPECT_EQ(m_parent->GetContentScaleFactor(), ScaleOfRun());
 }
 
-TEST_F(WindowAudit, EveryDialogFitsItsWordsAndAnswersTheKeyboard) {
-    for (const DialogCase& dialogCase : Dialogs()) {
-        SCOPED_TRACE(dialogCase.name);
-        wxWeakRef<wxDialog> dialog(dialogCase.make());
-        ASSERT_TRUE(dialog);
-        gui_test::ShowAndWait(*dialog);
-        gui_test::RepaintAndWait(*dialog);
-        gui_test::SaveScreenshot(*dialog, ShotName(dialogCase.name));
-        ExpectFitsTheWindowAndItsWords(*dialog, dialogCase.name);
-        if (dialogCase.prepare) {
-            dialogCase.prepare(*dialog);
-        }
-        ExpectKeyboard(*dialog, dialogCase.keys, dialogCase.name);
-        if (dialog) {
-            gui_test::DeleteTestWindow(dialog.get());
-        }
-        gui_test::RunPendingEvents();
-    }
-}
+// Each dialog case is a test of its own, over a fixture of its own: no dialog runs on what
+// another left behind, and one that cannot be made keeps no other from its audit.
+class WindowAuditDialog : public WindowAudit, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(WindowAuditDialog, FitsItsWordsAndAnswersTheKeyboard) {
+    const DialogCase& dialogCase = GetParam();
+    wxWeakRef<wxDialog> dialog(dialogCase.make(*this));
+    ASSERT_TRUE(dialog);
+    gui_test::ShowAndWait(*dialog);
+    gui_test::RepaintAndWait(*dialog);
+    gui_test::SaveScreenshot(*dialog, ShotName(dialogCase.name));
+    ExpectFitsTheWindowAndItsWords(*dialog, dialogCase.name);
+    if (dialogCase.prepare) {
+        dialogCase.prepare(*dialog);
+    }
+    ExpectKeyboard(*dialog, dialogCase.keys, dialogCase.name);
+    if (dialog) {
+        gui_test::DeleteTestWindow(dialog.get());
+    }
+    gui_test::RunPendingEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WindowAuditDialog, testing::ValuesIn(WindowAudit::Dialogs()),
+                         [](const testing::TestParamInfo<DialogCase>& tested) {
+                             return TestNameOf(tested.param.name);
+                         });
 
 // A dialog without a case above is not audited: every dialog class of app/dialogs/ is made by a
 // case, itself or a class derived from it.
@@ -632,7 +683,7 @@
     };
     std::set<std::string> made;
     for (const DialogCase& dialogCase : Dialogs()) {
-        wxDialog* dialog = dialogCase.make();
+        wxDialog* dialog = dialogCase.make(*this);
         ASSERT_NE(dialog, nullptr) << dialogCase.name;
         const std::vector<std::string> chain = ClassAndBases(ClassNameOf(*dialog), bases);
         made.insert(chain.begin(), chain.end());
@@ -741,39 +792,61 @@
     }
 }
 
-// The main window in each mode a user may choose, with a program open, in English and German.
-TEST_F(WindowAudit, TheMainWindowFitsAndEveryMenuItemHasItsOwnMnemonic) {
-    const struct {
-        eUIMODE mode;
-        const char* name;
-    } modes[] = {{UIMODE_ENGINEERING, "engineering"},
-                 {UIMODE_ADVANCED, "advanced"},
-                 {UIMODE_STANDARD, "standard"},
-                 {UIMODE_LITE, "lite"},
-                 {UIMODE_WRITE, "write"}};
+// The main window as one user sees it: the language of the words and the mode.
+struct MainWindowCase {
+    std::string language;
+    eUIMODE mode;
+    std::string modeName;
+
+    std::string Name() const { return language + " " + modeName; }
+};
+
+void PrintTo(const MainWindowCase& windowCase, std::ostream* out) {
+    *out << windowCase.Name();
+}
+
+// Each mode a user may choose, in English and German.
+std::vector<MainWindowCase> MainWindows() {
+    std::vector<MainWindowCase> cases;
     for (const char* language : {"English", "Deutsch"}) {
-        m_prefs.languageName = language;
-        LangString::DestroyInstance();
-        for (const auto& mode : modes) {
-            const std::string where = std::string(language) + " " + mode.name;
-            SCOPED_TRACE(where);
-            UiModeScope current(mode.mode);
-            auto* frame = new GUIManager(m_facade);
-            frame->Document().title = "chair.opr";
-            frame->Document().kind = eDocProgram;
-            frame->RefreshView();
-            gui_test::ShowAndWait(*frame);
-            ExpectMenuMnemonics(*frame->GetMenuBar(), where);
-            ExpectFitsTheWindowAndItsWords(*frame, where);
-            if (mode.mode == UIMODE_STANDARD || mode.mode == UIMODE_ENGINEERING) {
-                gui_test::RepaintAndWait(*frame);
-                gui_test::SaveScreenshot(
-                    *frame, ShotName(std::string("main-") + language + "-" + mode.name));
-            }
-            gui_test::DeleteTestWindow(frame);
-        }
-    }
-}
+        cases.push_back({language, UIMODE_ENGINEERING, "engineering"});
+        cases.push_back({language, UIMODE_ADVANCED, "advanced"});
+        cases.push_back({language, UIMODE_STANDARD, "standard"});
+        cases.push_back({language, UIMODE_LITE, "lite"});
+        cases.push_back({language, UIMODE_WRITE, "write"});
+    }
+    return cases;
+}
+
+class WindowAuditMainWindow : public WindowAudit,
+                              public testing::WithParamInterface<MainWindowCase> {};
+
+// With a program open.
+TEST_P(WindowAuditMainWindow, FitsAndEveryMenuItemHasItsOwnMnemonic) {
+    const MainWindowCase& windowCase = GetParam();
+    const std::string where = windowCase.Name();
+    m_prefs.languageName = windowCase.language;
+    LangString::DestroyInstance();
+    UiModeScope current(windowCase.mode);
+    auto* frame = new GUIManager(m_facade);
+    frame->Document().title = "chair.opr";
+    frame->Document().kind = eDocProgram;
+    frame->RefreshView();
+    gui_test::ShowAndWait(*frame);
+    ExpectMenuMnemonics(*frame->GetMenuBar(), where);
+    ExpectFitsTheWindowAndItsWords(*frame, where);
+    if (windowCase.mode == UIMODE_STANDARD || windowCase.mode == UIMODE_ENGINEERING) {
+        gui_test::RepaintAndWait(*frame);
+        gui_test::SaveScreenshot(
+            *frame, ShotName("main-" + windowCase.language + "-" + windowCase.modeName));
+    }
+    gui_test::DeleteTestWindow(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindows, WindowAuditMainWindow, testing::ValuesIn(MainWindows()),
+                         [](const testing::TestParamInfo<MainWindowCase>& tested) {
+                             return TestNameOf(tested.param.Name());
+                         });
 
 // The Tools menu's plug-ins, as the program offers those of its "Plug Ins" folder: each item has
 // a key of its own, and the open sub-menu fits its words.
